The check box format and the yes-or-no format apply the same rules about the field's own texts and the caller's replacements, but each spells them out for itself. Choosing the text for the direction of a conversion, filling the yes text into the error message and looking up an attribute are all written more than once. Somebody who changes one of these rules has to find every copy, and a missed copy makes checking and converting disagree. Please state each of these rules once and let both formats use it. Check results, messages, converted values and attributes must stay exactly as they are.

Both formats work with pairs of texts: the field's own text and the caller's setting for it. The setting counts as given unless it is the text "null". Today the helpers `gegeben` and `wirksam` cover only part of that idea. `wirksam` picks the text a value is checked against, but the choice between the two sides during a conversion has no helper, so each `convert` makes that choice itself.

The copies are easy to see in `FormatDefinitionJaNein::convert`. It has one branch for `toExternal` and one for the opposite direction, and each branch handles the yes text and the no text separately. That makes four conditions of the same shape: the setting is given, the value equals the text on the side it comes from, and the result is the text on the other side. The two branches even write the two halves of the condition in a different order, so a reader has to compare them carefully to see that they mirror each other.

Two smaller copies sit next to it. Both `check` functions fetch a message with `getFormalerFehlertext`, passing the same two flags from the context, and then replace `<trueValue>` with the effective yes text. Both `getWert` functions do the same find on `attribute_` and fall back to `leererWert()`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

I want a small type that holds the field's text and the caller's setting together, since the two are always used as a pair. It answers whether the setting is given, which text is effective, and which text is the source and which the target for a given `toExternal`. With that, the yes-or-no conversion becomes a loop over two pairs with a single condition, and the check box conversion asks its one pair for the target.

The alternative that the code suggests is to keep `gegeben` and `wirksam` as free functions and add two more for source and target. I decide against it, because every call would then pass the same two strings, and both are `const std::string&`. Swapping them would compile without complaint and silently reverse the rule. With a pair, the order matters only where the pair is built, and the member names `feldText` and `einstellung` say which is which.

I also considered one conversion function shared by both formats, and that would be a mistake. The check box maps any non-empty value without comparing it, while the yes-or-no format maps a value only when it equals a text on the side it comes from. If the field's yes text is "X" and the caller gives "ja", the check box turns "foo" into "ja" towards the caller and into "X" inward. The yes-or-no format returns "foo" unchanged in both directions. This difference is deliberate according to the comments, so each `convert` keeps its own condition and only the choice of side is shared.

Take a yes-or-no field with the texts "1" and "2" and a caller who gives "Ja" and "Nein". Under the present code, converting "2" towards the caller fails the comparison with `wertWahr_`, matches `wertFalsch_` and gives "Nein". With the loop, the first pair has the source "1" and does not match, and the second has the source "2" and the target "Nein", so the result is the same. Inward, "Ja" matches the first pair and gives "1", as it does now.

The guard for a setting that is not given has to stay in front of the comparison. Without a caller's yes text, the setting reads as "null", so inward the source text of that pair would be the literal "null". A value "null" must still come back unchanged and must not turn into the field's yes text. The present code avoids this by testing `gegeben` first, and the loop condition keeps that test.

The order of the pairs matters too. The yes pair comes first, as it does in both branches now, so if a caller gives the same text for yes and no, the value still goes inward as the field's yes text. Returning on the first match also means a value is mapped at most once. With the field texts "1" and "2" and the caller texts "2" and "1", converting "1" towards the caller gives "2" and stops there.

An empty setting counts as given, and that remains so. Towards the caller, the yes text then becomes an empty value. Inward, an empty value returns before any pair is looked at, because the early return for empty values stays in place in both formats.

For the messages, a shared helper fetches the text for an error id and fills in the yes text. The yes-or-no format then replaces `<falseValue>` itself, after `<trueValue>` as now. I do not let the helper fill both placeholders, because the check box has no no text to offer. The ids 49 and 50 and the report keys stay with their formats, and with "Ja" and "Nein" as the effective texts, a rejected value still produces a message naming exactly those two.

The references need some care. The pair stores references, not copies. They point into the format object and into the caller's `WertDarstellung`, and both outlive the call, so a pair that lives only inside `check` or `convert` is safe. `convert` returns a `std::string` by value, so nothing from the pair escapes. The attribute lookup also returns a reference, so its helper takes both the map and the empty fallback by const reference. `leererWert()` refers to a member of the format, which means an unknown key still yields that same object. The helpers stay in the unnamed namespace, so callers notice nothing.

Tests should pin down the behaviour that the two formats share and the points where they differ. For conversions, that means both directions with given settings, with "null" settings, with an unknown value such as "foo", and with the literal value "null" when no setting is given. For checks, a rejected value should be tested both with and without the caller's texts, comparing the whole message. An unknown key passed to `getWert` should still give an empty `boost::any` for both formats.

@@ -25,13 +25,33 @@
 constexpr int kJaNeinFalsch = 49;
 constexpr int kJaFalsch = 50;
 
-// The caller's setting counts as given for any text except "null", including the empty text.
-bool gegeben(const std::string& einstellung) { return einstellung != "null"; }
+// One of the field's texts together with the caller's setting for it. The pair only refers to the
+// two texts, so it and the references it returns stay valid only as long as those texts do.
+struct TextPaar {
+    const std::string& feldText;
+    const std::string& einstellung;
 
-// Returns a reference to one of its arguments, so the result stays valid only as long as that
-// argument does.
-const std::string& wirksam(const std::string& einstellung, const std::string& feldText) {
-    return gegeben(einstellung) ? einstellung : feldText;
+    // The setting counts as given for any text except "null", including the empty text.
+    bool gegeben() const { return einstellung != "null"; }
+    // The text that a checked value is compared with.
+    const std::string& wirksam() const { return gegeben() ? einstellung : feldText; }
+    // For a conversion: the text on the side the value comes from and the one on the other side.
+    // Without a given setting the caller's side is the text "null", so ask gegeben() first.
+    const std::string& quelle(bool toExternal) const { return toExternal ? feldText : einstellung; }
+    const std::string& ziel(bool toExternal) const { return toExternal ? einstellung : feldText; }
+};
+
+// The message of a formal error, with the effective yes text filled in.
+std::string fehlertext(int fehlerId, const TextPaar& ja, const FormatPruefKontext& kontext) {
+    const std::string vorlage = getFormalerFehlertext(fehlerId, kontext.alternativeTexte, kontext.utf8);
+    return ersetze(vorlage, "<trueValue>", ja.wirksam());
+}
+
+// The attribute stored under key, or leer when there is none; refers to one of its arguments.
+const boost::any& attributOder(const std::map<std::string, boost::any>& attribute, const std::string& key,
+                               const boost::any& leer) {
+    const auto it = attribute.find(key);
+    return it == attribute.end() ? leer : it->second;
 }
 } // namespace
 
@@ -44,27 +64,24 @@
 }
 
 const boost::any& FormatDefinitionJa::getWert(const std::string& key) const {
-    const auto it = attribute_.find(key);
-    return it == attribute_.end() ? leererWert() : it->second;
+    return attributOder(attribute_, key, leererWert());
 }
 
 int FormatDefinitionJa::check(const FormatPruefKontext& kontext, const IMetaDataValidierung&) const {
-    const std::string& ja = wirksam(kontext.darstellung.getWertWahr(), wertWahr_);
+    const TextPaar ja{wertWahr_, kontext.darstellung.getWertWahr()};
     // This is an exact, case-sensitive match against the effective yes text; any other value,
     // including a no text, is an error whose message names that yes text.
-    if (kontext.wert == ja) return FORMAT_GUELTIG;
-    return reportFormalerFehlerText(
-        K::feldJaFalsch,
-        ersetze(getFormalerFehlertext(kJaFalsch, kontext.alternativeTexte, kontext.utf8), "<trueValue>", ja),
-        kontext);
+    if (kontext.wert == ja.wirksam()) return FORMAT_GUELTIG;
+    return reportFormalerFehlerText(K::feldJaFalsch, fehlertext(kJaFalsch, ja, kontext), kontext);
 }
 
 std::string FormatDefinitionJa::convert(const std::string& value, const WertDarstellung& darstellung,
                                         bool toExternal, IDefdatenSteuernummer*) const {
     // Any non-empty value is mapped without checking that it equals a yes text: towards the caller
     // it becomes the caller's yes text, inward it becomes the field's.
-    if (value.empty() || !gegeben(darstellung.getWertWahr())) return value;
-    return toExternal ? darstellung.getWertWahr() : wertWahr_;
+    const TextPaar ja{wertWahr_, darstellung.getWertWahr()};
+    if (value.empty() || !ja.gegeben()) return value;
+    return ja.ziel(toExternal);
 }
 
 FormatDefinitionJaNein::FormatDefinitionJaNein(const FormatParameterJaNein& p)
@@ -78,36 +95,29 @@
 }
 
 const boost::any& FormatDefinitionJaNein::getWert(const std::string& key) const {
-    const auto it = attribute_.find(key);
-    return it == attribute_.end() ? leererWert() : it->second;
+    return attributOder(attribute_, key, leererWert());
 }
 
 int FormatDefinitionJaNein::check(const FormatPruefKontext& kontext, const IMetaDataValidierung&) const {
-    const std::string& ja = wirksam(kontext.darstellung.getWertWahr(), wertWahr_);
-    const std::string& nein = wirksam(kontext.darstellung.getWertFalsch(), wertFalsch_);
-    if (kontext.wert == ja || kontext.wert == nein) return FORMAT_GUELTIG;
-    std::string text = getFormalerFehlertext(kJaNeinFalsch, kontext.alternativeTexte, kontext.utf8);
-    text = ersetze(text, "<trueValue>", ja);
+    const TextPaar ja{wertWahr_, kontext.darstellung.getWertWahr()};
+    const TextPaar nein{wertFalsch_, kontext.darstellung.getWertFalsch()};
+    if (kontext.wert == ja.wirksam() || kontext.wert == nein.wirksam()) return FORMAT_GUELTIG;
     // Both placeholders are filled with the effective texts, so the message shows what the caller
     // would have to enter.
-    text = ersetze(text, "<falseValue>", nein);
+    const std::string text = ersetze(fehlertext(kJaNeinFalsch, ja, kontext), "<falseValue>", nein.wirksam());
     return reportFormalerFehlerText(K::feldJaNeinFalsch, text, kontext);
 }
 
 std::string FormatDefinitionJaNein::convert(const std::string& value, const WertDarstellung& darstellung,
                                             bool toExternal, IDefdatenSteuernummer*) const {
     if (value.empty()) return value;
-    const std::string& ja = darstellung.getWertWahr();
-    const std::string& nein = darstellung.getWertFalsch();
-    if (toExternal) {
-        // A value is mapped only when it equals one of the two texts on the side it comes from and
-        // the caller gives the matching text; every other value, valid or not, is returned
-        // unchanged.
-        if (value == wertWahr_ && gegeben(ja)) return ja;
-        if (value == wertFalsch_ && gegeben(nein)) return nein;
-    } else {
-        if (gegeben(ja) && value == ja) return wertWahr_;
-        if (gegeben(nein) && value == nein) return wertFalsch_;
+    const TextPaar paare[] = {{wertWahr_, darstellung.getWertWahr()},
+                              {wertFalsch_, darstellung.getWertFalsch()}};
+    // A value is mapped only when it equals one of the two texts on the side it comes from and
+    // the caller gives the matching text; every other value, valid or not, is returned
+    // unchanged. The yes text is tried first.
+    for (const TextPaar& paar : paare) {
+        if (paar.gegeben() && value == paar.quelle(toExternal)) return paar.ziel(toExternal);
     }
     return value;
 }
